A taxi fare's "total_price" text that holds a number beyond the 32-bit range ends up as an arbitrary, often negative, price where `long` has 64 bits, while a build with a 32-bit `long` gives the largest `int`. The price should stop at the nearest end of the 32-bit range on both kinds of build, as the route distance and duration sums already do. Ordinary prices must read as before.

The fare code reads the price with `std::strtol` and casts the result straight to `int`. `strtol` saturates only at the limits of `long`. Where `long` has 32 bits, those limits match the range of `int`, so the cast loses nothing. Where `long` has 64 bits, a larger number passes through `strtol` intact, and the cast then keeps only its low 32 bits on the usual compilers. The result therefore depends on the platform, although the shared JSON readers document that numbers beyond the 32-bit range saturate as on the 32-bit target.

Take the price text "3000000000". With a 64-bit `long`, the present expression gives -1294967296, a negative fare. With a 32-bit `long`, it gives 2147483647. A longer text such as "99999999999999999999" saturates at the 64-bit maximum, and the cast turns that into -1. With the new lines, both texts give 2147483647 on either platform. "35.5" still gives 35, because the parser stops at the decimal point and the value lies well inside the range.

The route code already has the right rule: a local `clamp` lambda holds the `long long` sums of distance and duration to the 32-bit range before `SetInt` stores them. The fare needs the same rule, so I move it into a small function in the file's anonymous namespace and call it from both places. A second copy of the comparison beside the fare would be shorter to write, but the two limits could then drift apart. For the distance and duration sums the expression is the same as before, so a sum of 3000000000 is still stored as 2147483647.

I also switch the fare to `std::strtoll`. Clamping the result of `strtol` would be enough for correct values, but `strtoll` returns `long long`, which is what the clamp takes, and its behaviour does not vary with the width of `long`. It treats leading digits and text without a number just as `strtol` does, and a missing or non-text price still takes the `: 0` branch. Negative text is covered as well: "-3000000000" now gives -2147483648, where a 64-bit `long` gives 1294967296 today. `<cstdlib>` declares `strtoll`, so probably no further include is needed. The comment beside the conversion names `strtol`, so it has to change too.

A test should parse a car answer whose matching fare has "3000000000" as its price text and expect 2147483647 as the total, which is probably stored under "total_price" in the taxi bundle. Such a test fails today only where `long` has 64 bits, so it should run on a 64-bit host. An ordinary price such as "35.5" belongs next to it, and so does a leg distance sum above the limit, because that code now goes through the shared function.

@@ -78,6 +78,14 @@
         out.Add(e->type == _tamsu_vi::cJSON_Number ? static_cast<double>(e->valueint) : 0.0);
     }
     return out;
+}
+
+// v held to the 32-bit range the application reads, so a value past either end becomes that end.
+int ClampToInt(long long v) {
+    const long long kMax = 2147483647LL;
+    const long long kMin = -kMax - 1;
+    // For example, 3000000000 gives 2147483647.
+    return static_cast<int>(v > kMax ? kMax : v < kMin ? kMin : v);
 }
 
 // One traffic step; false fails the traffic part. skipped is set for a step
@@ -277,12 +285,8 @@
     CVBundle legBundle;
     if (steps.GetSize() > 0) legBundle.SetBundleArray(CVString("steps"), steps);
     // Sums are kept to the 32-bit range the application reads.
-    auto clamp = [](long long v) {
-        // For example, a distance sum of 3000000000 is stored as 2147483647.
-        return static_cast<int>(v > 2147483647LL ? 2147483647LL : v < -2147483647LL - 1 ? -2147483647LL - 1 : v);
-    };
-    legBundle.SetInt(CVString("distance"), clamp(distance));
-    legBundle.SetInt(CVString("duration"), clamp(duration));
+    legBundle.SetInt(CVString("distance"), ClampToInt(distance));
+    legBundle.SetInt(CVString("duration"), ClampToInt(duration));
     out.SetBundle(CVString("legs"), legBundle);
     return 1;
 }
@@ -342,10 +346,11 @@
             out.SetBundleArray(CVString("detail"), one);
             // A price that is not a text counts as 0.
             cJSON* price = ItemOfType(e, "total_price", _tamsu_vi::cJSON_String);
-            // strtol reads leading digits, so "35.5" gives 35, and text without a leading number
-            // gives 0.
+            // strtoll reads leading digits, so "35.5" gives 35, and text without a leading number
+            // gives 0. A number past the 32-bit range is clamped, so the result does not depend on
+            // the width of long.
             total = price != nullptr && price->valuestring != nullptr
-                        ? static_cast<int>(std::strtol(price->valuestring, nullptr, 10))
+                        ? ClampToInt(std::strtoll(price->valuestring, nullptr, 10))
                         : 0;
             break;
         }
